The standalone test loads one saved state and checks that its impulse response, heard on the left only, survives each change of device. It does not cover a user who loads a second state, naming a different response, while the device is still playing the first. A stale response there, or one that returns after a later change of rate or outputs, would go unnoticed. Please extend the test so that a second state with a right-only response takes over during playback and then survives the same device changes. The checks for the first state must stay.

The test restores a single state, whose response has its click in channel 0. It then goes through four device settings, and for the stereo ones it checks that the left output is above 0.01 and the right output is below 5% of the left. That shows that a response comes back after a device change. It does not show that the right response comes back, because the processor is only ever given one.

The gap matters because a second load takes a different route from the first. At the first load nothing is in the convolution yet. At the second load the old response is playing, so the new one has to displace it, and any later preparation has to bring back the new one. `ImpulseResponseQueue::replaceWaiting` documents that a restored response stands in place of everything given before it, so the expected outcome is clear: the last state loaded wins.

The easiest way to tell the two responses apart is by side. The second file is written exactly like the first, with 4800 samples at 48000 Hz in two channels, but with its click in channel 1. Both input channels carry the same noise, so the side on which sound comes out identifies the response in use. Two responses that differ only in level or length would need finer thresholds and would give a less readable failure.

The existing wait does not work for the second load. It ends as soon as `isImpulseResponseInUse()` is true, and the header says this flag means that the convolution has taken a response over, without saying which one. After the second restore the flag is probably still true on account of the first response, so the loop could end before any callback while the new response is still being built in the background. The new condition therefore also requires the expected side to be louder than the other one. The output vectors start at zero, so at least one callback always runs, and the ten-second deadline still bounds the wait if the response never arrives.

The settling time needs attention too. Forty callbacks are a fixed number of blocks, so they last a different time at each rate. With a buffer of 256 samples they cover 10240 samples, which is about 213 ms at 48000 Hz but only about 107 ms at 96000 Hz. `SpatialRenderer::prepare` ends in a reset that puts the glides back to their start values, so the room balance probably starts again from its default after each device change, and some direct sound passes until it has settled. The default stage position is to the left, at -0.65, so that remainder probably falls mostly on the side that has to be quiet for the right-only response.

For that reason I run the last stretch for half a second of the device's own time instead of for a number of blocks. With the same buffer of 256 samples this gives 94 callbacks at 48000 Hz, 188 at 96000 Hz and 87 at 44100 Hz, so every setting in the test plays for longer than it does now. The thresholds stay at 0.01 and 5%. Loosening them for the right side would be the wrong remedy, since a leftover of the first response is exactly what they should catch.

Since the checks now apply to either side, it is simplest for the playing lambda to make them itself. It takes the side that should be heard, and I rename it `expectOnly` to say so. Take a last block with a level of 0.04 on the right and none on the left. The present checks on `l` and `r` would fail on it, because they demand more than 0.01 on the left. Under `expectOnly (1)` it passes, while a level of 0.04 on the left and none on the right fails both checks.

The walk through the devices also becomes a lambda that takes the side, so both states meet the same four settings, including the six-output one where only the channel count is checked. The trace message gains the side, because otherwise a failure at 96000 Hz would not tell which of the two states was loaded.

I keep the order of the first state as it is: its first device change comes before any callback has run, which is a case of its own. The second state is different on purpose. It is restored with no device change in between, and `expectOnly (1)` runs at once, so the takeover is tested on a running player before any new preparation could hide a fault. After that the device changes follow.

To make the second state I reuse the `source` processor and change only its `impulsePath` property, so that the two states have the same mix settings and differ in the response. The existing helpers `saveState` and `restore` do the rest. The final check that `useIR` is still 1 then holds after both states, and it needs no change.

@@ -48,13 +48,18 @@
 // The player starts the processor at the device's rate; the user loads a saved
 // state naming a response while it plays, then picks another rate, then a
 // device of six outputs (5.1, the response unused) and the stereo one again:
-// the response comes back each time.
+// the response comes back each time. Another saved state, naming another
+// response, then takes over while the device plays, and its response comes
+// back through the same changes.
 TEST (StandaloneHabits, ALoadedStateKeepsItsResponseThroughDeviceChanges)
 {
     TemporaryFolder temp;
     const auto left = temp.file ("left.wav");
     ASSERT_TRUE (writeAudioFile (left, AudioFileKind::wavFloat, 2, 4800, 48000.0,
                                  [] (int c, int i) { return c == 0 && i == 0 ? 1.0f : 0.0f; }));
+    const auto right = temp.file ("right.wav");
+    ASSERT_TRUE (writeAudioFile (right, AudioFileKind::wavFloat, 2, 4800, 48000.0,
+                                 [] (int c, int i) { return c == 1 && i == 0 ? 1.0f : 0.0f; }));
     VelmoraProcessor processor;
     juce::AudioProcessorPlayer player;
     FakeDevice device;
@@ -70,10 +75,12 @@
     const auto blob = saveState (source);
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
-    // The device's callbacks until the response plays, then on past the
-    // convolution's change-over; each side's level in the last one.
+    // The device's callbacks until a response plays and `side` (0 left, 1 right)
+    // is the louder one, then half a second more, past the convolution's
+    // change-over and the glides that a device change starts anew. In the last
+    // callback that side is heard and the other is not.
     juce::Random random (4);
-    const auto play = [&]
+    const auto expectOnly = [&] (int side)
     {
         Signal in (2, std::vector<float> ((size_t) device.block)), out ((size_t) device.outputs, std::vector<float> ((size_t) device.block));
         const auto callback = [&]
@@ -88,14 +95,19 @@
             player.audioDeviceIOCallbackWithContext (ins, 2, outs.data(), device.outputs, device.block, {});
         };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-        while (! processor.isImpulseResponseInUse() && std::chrono::steady_clock::now() < deadline)
+        const auto& heard = out[(size_t) side];
+        const auto& other = out[(size_t) (1 - side)];
+        // "In use" alone may still mean the response of the state before.
+        const auto playsSide = [&] { return processor.isImpulseResponseInUse() && rms (heard) > rms (other); };
+        while (! playsSide() && std::chrono::steady_clock::now() < deadline)
         {
             callback();
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
-        for (int i = 0; i < 40; ++i)
+        for (int played = 0; played < device.rate / 2; played += device.block)
             callback();
-        return std::pair { rms (out[0]), rms (out[1]) };
+        EXPECT_GT (rms (heard), 0.01f);
+        EXPECT_LT (rms (other), 0.05f * rms (heard));
     };
     const auto change = [&] (double rate, int outputs)
     {
@@ -105,17 +117,26 @@
         player.audioDeviceAboutToStart (&device);
     };
 
-    for (const auto& [rate, outputs] : { std::pair { 48000.0, 2 }, { 96000.0, 2 }, { 96000.0, 6 }, { 44100.0, 2 } })
+    const auto expectOnlyThroughChanges = [&] (int side)
     {
-        SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (outputs) + " outputs");
-        change (rate, outputs);
-        EXPECT_EQ (processor.getTotalNumOutputChannels(), outputs);
-        if (outputs != 2)
-            continue;
-        const auto [l, r] = play();
-        EXPECT_GT (l, 0.01f);
-        EXPECT_LT (r, 0.05f * l);
-    }
+        for (const auto& [rate, outputs] : { std::pair { 48000.0, 2 }, { 96000.0, 2 }, { 96000.0, 6 }, { 44100.0, 2 } })
+        {
+            SCOPED_TRACE (juce::String (side == 0 ? "left, " : "right, ") + juce::String (rate) + " Hz, "
+                          + juce::String (outputs) + " outputs");
+            change (rate, outputs);
+            EXPECT_EQ (processor.getTotalNumOutputChannels(), outputs);
+            if (outputs == 2)
+                expectOnly (side);
+        }
+    };
+    expectOnlyThroughChanges (0);
+
+    // The second state, loaded while the device plays the first one's response:
+    // it takes over without a device change, then stays through them.
+    source.parameters.state.setProperty ("impulsePath", right.getFullPathName(), nullptr);
+    restore (processor, saveState (source));
+    expectOnly (1);
+    expectOnlyThroughChanges (1);
     EXPECT_EQ (processor.getRawParameter (param::useIR), 1.0f);
     player.setProcessor (nullptr);
 }
